Generated C++ headers report a refused encode only as an empty vector, so callers cannot tell an oversized vector or string from exhausted memory. Let callers also obtain the engine's status along with the block, through encode itself. Existing one-argument encode calls must keep working.

The emitted encode builds a detail::Writer, issues the puts and returns w.finish(). When status_ is not VOK_OK, finish() returns an empty vector and the status goes no further. The emitted comment lists several causes, namely a vector over its max, a plain string over 65,535 bytes and memory running out, yet they all look the same to the caller. The information already exists in status_; it only has no way out.

I make the generated body a two-argument encode that takes the record and a std::vector<std::uint8_t> &block, and returns vok::status. The one-argument encode becomes a thin wrapper over it, so the put statements are still emitted once per record. Changing the existing return type to a result would break code that assigns the vector directly. Writer gets a small status() accessor, and finish() keeps its signature. The cost is that block is move-assigned from finish(), so it does not reuse its old capacity, and the emitted comment makes no promise about that.

The order in the new body matters: finish() can itself set status_, for instance when vokCloseStream fails, so status() has to be read after it. Assigning block unconditionally means that a refusal also wipes whatever the caller's vector held before. The wrapper casts the result to void because the new overload is [[nodiscard]].

Take a record type ::order::Order with a plain string of 70,000 bytes. Today encode(record) gives an empty vector and nothing else. With the new overload, encode(record, block) returns the engine's refusal and leaves block empty, while encode(record) still gives an empty vector. For a record that the engine accepts, the overload returns vok::status::ok, and block equals what encode(record) returns. A test should pin down both cases, starting the refused one with a non-empty block. Any test that compares the generated header text would need its expected output refreshed, which still has to be checked.

@@ -253,10 +253,12 @@
 // its fields, so a repeated group writes one marker per element. "(void)g;" covers a group whose
 // put_level emits nothing.
 std::string encode_function(const std::string &type, const vokxSchema &s) {
-    std::string out = "/* The record's block; empty when the engine refuses it (a vector over its\n"
-                      " * max, a plain string over 65,535 bytes) or memory runs out. */\n"
-                      "[[nodiscard]] inline std::vector<std::uint8_t> encode(const " +
-                      type + " &record) {\n    detail::Writer w;\n";
+    std::string out = "/* The record's block, into block: VOK_OK, or the engine's refusal with\n"
+                      " * block emptied (a vector over its max, a plain string over 65,535\n"
+                      " * bytes, or memory running out). */\n"
+                      "[[nodiscard]] inline vok::status encode(const " +
+                      type +
+                      " &record, std::vector<std::uint8_t> &block) {\n    detail::Writer w;\n";
     // A record with neither fields nor groups would otherwise leave its parameter unused.
     if (s.field_count == 0 && s.group_count == 0) out += "    (void)record;\n";
     out += put_level(s.fields, s.field_count, "record.", "    ");
@@ -277,8 +279,15 @@
                    ");\n" + put_level(group.fields, group.field_count, "g.", "        ") +
                    "        (void)g;\n    }\n";
     }
-    // finish() returns an empty vector when any earlier step was refused.
-    return out + "    return w.finish();\n}\n\n";
+    // finish() returns an empty vector when any step was refused, and may itself set the status,
+    // so the status is read after it. The one-argument encode drops the status.
+    return out +
+           "    block = w.finish();\n    return static_cast<vok::status>(w.status());\n}\n\n"
+           "/* The record's block; empty when the encode above refuses it. */\n"
+           "[[nodiscard]] inline std::vector<std::uint8_t> encode(const " +
+           type +
+           " &record) {\n    std::vector<std::uint8_t> block;\n"
+           "    (void)encode(record, block);\n    return block;\n}\n\n";
 }
 
 std::string writer_class(const std::string &upper_name) {
@@ -322,7 +331,8 @@
            "(status_ != VOK_OK) return {};\n"
            "        const std::uint8_t *data = vokGetData(&stream_);\n"
            "        return std::vector<std::uint8_t>(data, data + vokGetLength(&stream_));\n    "
-           "}\n\n"
+           "}\n"
+           "    std::uint16_t status() const noexcept { return status_; }\n\n"
            "  private:\n    void put_item(std::uint32_t field, const vokxItem &item) noexcept {\n"
            "        if (status_ == VOK_OK) status_ = vokxRecordPut(&writer_, field, &item, "
            "&error_);\n    }\n\n"
